The questions behind "Padam … tak tersedia" and "Erase … simulator" state how many devices they concern, but those figures are fixed when the question opens. The action itself works from the device list at the moment it is confirmed. If the list changes while the question is open, the user may agree to delete two devices and lose three.

While either question is open, its figures should follow the device list, including the count of running simulators in the erase question. If a change leaves no device for the question to act on, it should close without doing anything. The wording stays as it is.

The two bulk questions behave differently from the ones about a single device. askDeleteUnavailable reads m_sims.unavailable().size() once and builds the title from it, and askEraseAll does the same with m_sims.erasable().size() and m_sims.bootedCount(). The closures they hand over capture only this and call deleteUnavailable or eraseAllShutdown, which take no list. The text is therefore a snapshot, while the action uses whatever SimState holds when the button is pressed.

The gap matters because the alert can stay open for as long as the user likes, and SimState publishes a new listing whenever a scan finishes. A scan that is still running when the question opens is probably the usual way to get there. Suppose two devices are unavailable when the user asks, so the title reads "Padam 2 peranti tak tersedia?". If a listing with three unavailable devices then arrives, the title still says 2 under the present code, and pressing "Padam" removes all three. With the change, the title becomes "Padam 3 peranti tak tersedia?" as soon as devicesChanged is emitted.

The erase question has two figures that can go stale. With four erasable devices and one booted, it opens as "Erase 4 simulator?" and says "1 yang hidup tak disentuh". If one of the four turns out to be booted in the next listing, the correct figures are 3 and 2. At present both old figures stay. The message is a promise about what is left alone, so I want it to be updated together with the title.

One alternative is to freeze the action instead, by capturing the list that was asked about. SimState offers no action that takes a list of devices, though, and looping over deleteDevice would not work, because each action is dropped while another runs. A frozen list could also include a device that has booted since. Keeping SimState's own choice at confirmation time and making the text follow it is safer, and Confirmation already has setTitle and setMessage for an alert that is open.

I connect to devicesChanged directly rather than going through the page's refresh. All the figures come from the device list, so one signal is enough, and a direct connection leaves no turn of the event loop in which the alert shows an old count. The alert is the context object of the connection, so the connection ends when the alert is deleted. This also keeps the follow-up beside the question it belongs to, and the page needs no new member to remember which question is open.

Two lifetime details need care. Only one Confirmation opens at a time, so if another question is already open, m_confirm refers to that one, and attaching an updater would overwrite its text with the wrong question. Both functions therefore return early when m_confirm is set. An alert that has been answered may also live a little longer before it is deleted, so the updater compares m_confirm with its own box and does nothing when they differ. Without that check, a late signal could reject the old alert a second time.

When the count falls to zero, a title about 0 devices would offer a button that does nothing. I close the alert with reject(), the same route as Escape, and Confirmation promises that Escape runs nothing. If booted devices are the only ones that change, the erase question stays open with its new message. The delete question also passes the new count to setMessage, because the English plural depends on it. The title and message builders move into small helpers where both the opening and the update need them, so the Malay source texts stay identical and their translations should still match.

A test should open each question, change the device list and check that the title has the new count, and for the erase question that the message has the new booted count. It should also pin down that an emptied list closes the question and starts no action, and that a question about a single device keeps its text when the list changes. Finally, a bulk request made while another question is open should leave that question untouched through a later list change.

@@ -5,7 +5,8 @@
  * and device panels are kept by key through syncKeyedRows, so they survive refreshes; the runtimes
  * panel stays first in the list column and the device panels follow it. Every destructive action
  * goes through ask, which opens one Confirmation at a time and hands it a closure that calls
- * SimState with what was asked about.
+ * SimState with what was asked about. The two questions that count devices follow the device list
+ * while they are open, and close when it leaves them nothing to act on.
  */
 #include "ui/hub/SimulatorsPage.h"
 
@@ -50,6 +51,24 @@
 // and the count of the rest.
 constexpr int kMessageLines = 8;
 
+// The texts with counts, built alike when the question opens and when the device list changes
+// under it.
+QString unavailableTitle(qsizetype count)
+{
+    return u"Padam "_s + QString::number(count) + u" peranti tak tersedia?"_s;
+}
+
+QString eraseAllTitle(qsizetype count)
+{
+    return u"Erase "_s + QString::number(count) + u" simulator?"_s;
+}
+
+QString eraseAllMessage(int booted)
+{
+    return u"Semua app, login dan data dalam simulator yang dimatikan dipadam. Peranti kekal. "_s
+        + QString::number(booted) + u" yang hidup tak disentuh."_s;
+}
+
 void setPill(PillButton *pill, bool enabled)
 {
     // A disabled pill is also drawn at half opacity; setPill keeps the two in step.
@@ -375,22 +394,50 @@
 
 void SimulatorsPage::askDeleteUnavailable()
 {
-    // The count is taken when asked and fixed in the text; the closure calls deleteUnavailable,
-    // which works from SimState's list at the time it runs.
+    // Another question that is open keeps its own text.
+    if (m_confirm)
+        return;
+    const QString message = u"Peranti ini rosak kerana runtime dah tiada. Datanya dibuang."_s;
     const qsizetype count = m_sims.unavailable().size();
-    ask({u"Padam "_s + QString::number(count) + u" peranti tak tersedia?"_s,
-         u"Peranti ini rosak kerana runtime dah tiada. Datanya dibuang."_s, u"Padam"_s,
-         [this] { m_sims.deleteUnavailable(); }, count});
+    ask({unavailableTitle(count), message, u"Padam"_s, [this] { m_sims.deleteUnavailable(); }, count});
+
+    // deleteUnavailable works from SimState's list at the time it runs, so the count follows it.
+    QMessageBox *box = m_confirm;
+    connect(&m_sims, &SimState::devicesChanged, box, [this, box, message] {
+        // An answered alert can outlive its question for a moment.
+        if (m_confirm != box)
+            return;
+        const qsizetype left = m_sims.unavailable().size();
+        if (left == 0) {
+            box->reject();
+            return;
+        }
+        Confirmation::setTitle(box, unavailableTitle(left));
+        Confirmation::setMessage(box, message, left);
+    });
 }
 
 void SimulatorsPage::askEraseAll()
 {
-    // The title counts the erasable devices and the text the booted ones, both as they stand when
-    // asked; the closure calls eraseAllShutdown only when run.
-    ask({u"Erase "_s + QString::number(m_sims.erasable().size()) + u" simulator?"_s,
-         u"Semua app, login dan data dalam simulator yang dimatikan dipadam. Peranti kekal. "_s
-             + QString::number(m_sims.bootedCount()) + u" yang hidup tak disentuh."_s,
-         u"Erase semua"_s, [this] { m_sims.eraseAllShutdown(); }});
+    if (m_confirm)
+        return;
+    // The title counts the erasable devices and the text the booted ones; both follow the list
+    // while the question is open, as eraseAllShutdown does when run.
+    ask({eraseAllTitle(m_sims.erasable().size()), eraseAllMessage(m_sims.bootedCount()), u"Erase semua"_s,
+         [this] { m_sims.eraseAllShutdown(); }});
+
+    QMessageBox *box = m_confirm;
+    connect(&m_sims, &SimState::devicesChanged, box, [this, box] {
+        if (m_confirm != box)
+            return;
+        const qsizetype left = m_sims.erasable().size();
+        if (left == 0) {
+            box->reject();
+            return;
+        }
+        Confirmation::setTitle(box, eraseAllTitle(left));
+        Confirmation::setMessage(box, eraseAllMessage(m_sims.bootedCount()));
+    });
 }
 
 QMessageBox *SimulatorsPage::confirmation() const
